The rubber-band test for the colour chart view draws one band, from top left to bottom right, and expects the first swatch to be selected and the second not. The second swatch starts unselected and is never expected to be selected, so its check would also pass if no band could ever select it. Please cover bands drawn along all four diagonals, bands that enclose both swatches or only the second, and bands that select neither. A drag that changes nothing should fail in every case, because users rely on whole-swatch selection.

The test rubberBandTakesOnlyWholeSwatches puts two swatches in the chart, maps two fixed scene points into the view, and sends a press, a move and a release between them. It then requires inside to be selected and across not to be. That covers the main promise of the view, which is that a band takes only whole swatches. However, it covers that promise for one rectangle drawn in one direction.

The weaker half is the check on across. Both swatches are new items that get ItemIsSelectable and nothing more, so across starts unselected. The assertion !across->isSelected() therefore holds if the band correctly refuses a cut swatch, but it also holds if across cannot be selected at all. If the setFlag call for across were lost, the present test would still pass. I want a case in which across has to become selected, and I want each negative result to come from the drag itself.

The test is already a setup followed by one drag and two checks, so a data function suits it. Only the two end points and the two expected results vary. Separate test functions would repeat the chart, the view policies and the wait for exposure. Several drags in a row within one function would let one band's result leak into the next. With QTest rows, each band gets a new chart and view, and a failure names the band that caused it.

The starting state needs more than new rows. If both swatches start unselected, a row that expects neither to be selected passes even when the mouse events go nowhere. If both start selected, a row that expects both has the same flaw. I therefore start each swatch in the opposite of its expected state, with setSelected(!takesInside) and setSelected(!takesAcross). The drag must then change both swatches in every row. This has to follow the setFlag calls, because setSelected has no effect on an item that is not selectable.

This also pins down that a plain band replaces the earlier selection. QGraphicsView clears the selection when an unmodified press lands on empty ground, and the band then selects what it contains. That only works if the press misses the swatches, because a press on a selectable item goes to the item and starts no band. The starting points (10, 10), (130, 80), (130, 10), (10, 80), (190, 80) and (70, 10) all lie outside both rectangles, which occupy y from 20 to 60.

Take the existing band from (10, 10) to (130, 80). Today inside goes from unselected to selected, while across is unselected before and after. In the new row inside does the same, but across starts selected and must end unselected. Now take a band from (190, 80) to (40, 10), for which there is no case today. It spans x from 40 to 190, so it cuts inside, which starts at 20, and encloses across, which runs from 100 to 180. The row expects false for inside and true for across, so a lost flag on across now fails.

The existing rectangle also appears from its other three corners. The fixed end points never exercise a band whose end lies left of or above its start, although users draw bands that way too. The remaining rows enclose both swatches, cut both along the bottom at y 40, and run between them from x 70 to 90. The row at y 40 matters because every other cut is made by a vertical edge of the band. The row between the swatches touches neither, so it checks that such a band still clears what was selected.

I keep the band edges at least ten units from the nearest swatch edge. The black pen widens each item's bounding rectangle slightly beyond the numbers given to addRect, and ContainsItemBoundingRect judges by that rectangle. Edges placed exactly at 60 or 180 would make the result depend on pen width and rounding, which is not what this test is about. The bands are also long enough to exceed the usual drag threshold, including the narrow one, which is 70 units tall.

The event sequence stays as it is, including the move that reports the left button as held. The data columns are called bandFrom and bandTo because from and to already name the mapped view points. The explanation of where the band cuts belongs beside the rows once the coordinates live there, and the opening comment should speak of several bands. The two final checks become QCOMPARE against the expected values, so a failure shows the actual and the expected state.

@@ -1,8 +1,8 @@
 /*
  * Checks how ColorChartView is set up and how it answers the user's input. The tests build a view
- * alone or over a ColorChart scene, then read its settings, drag a rubber band with mouse events,
- * or resize it and count its sgRedraw signals. Where events or geometry matter, the view is shown
- * and waited for first.
+ * alone or over a ColorChart scene, then read its settings, drag rubber bands of different extents
+ * and directions with mouse events, or resize it and count its sgRedraw signals. Where events or
+ * geometry matter, the view is shown and waited for first.
  */
 #include "ColorChart.h"
 #include "ColorChartView.h"
@@ -23,8 +23,40 @@
         QCOMPARE(view.transformationAnchor(), QGraphicsView::NoAnchor);
     }
 
+    void rubberBandTakesOnlyWholeSwatches_data()
+    {
+        QTest::addColumn<QPointF>("bandFrom");
+        QTest::addColumn<QPointF>("bandTo");
+        QTest::addColumn<bool>("takesInside");
+        QTest::addColumn<bool>("takesAcross");
+
+        // The first swatch spans x from 20 to 60 and the second from 100 to 180. Both span y from
+        // 20 to 60. Every band starts on empty ground, because a press on a swatch starts no band.
+        QTest::newRow("cuts the second, drawn down and right")
+            << QPointF(10, 10) << QPointF(130, 80) << true << false;
+        QTest::newRow("cuts the second, drawn up and left")
+            << QPointF(130, 80) << QPointF(10, 10) << true << false;
+        QTest::newRow("cuts the second, drawn down and left")
+            << QPointF(130, 10) << QPointF(10, 80) << true << false;
+        QTest::newRow("cuts the second, drawn up and right")
+            << QPointF(10, 80) << QPointF(130, 10) << true << false;
+        QTest::newRow("encloses both")
+            << QPointF(10, 10) << QPointF(190, 80) << true << true;
+        QTest::newRow("cuts the first, encloses the second")
+            << QPointF(190, 80) << QPointF(40, 10) << false << true;
+        QTest::newRow("cuts both along the bottom")
+            << QPointF(10, 10) << QPointF(190, 40) << false << false;
+        QTest::newRow("runs between the two")
+            << QPointF(70, 10) << QPointF(90, 80) << false << false;
+    }
+
     void rubberBandTakesOnlyWholeSwatches()
     {
+        QFETCH(QPointF, bandFrom);
+        QFETCH(QPointF, bandTo);
+        QFETCH(bool, takesInside);
+        QFETCH(bool, takesAcross);
+
         QObject owner;
         // The owner is declared before the view, so at the end the view goes first and the owner
         // then deletes the chart.
@@ -35,6 +67,10 @@
         auto* across = chart->addRect(100, 20, 80, 40, QPen(Qt::black), QBrush(Qt::green));
         inside->setFlag(QGraphicsItem::ItemIsSelectable);
         across->setFlag(QGraphicsItem::ItemIsSelectable);
+        // Each swatch starts in the opposite of its expected state, so a drag that does nothing
+        // fails in every row.
+        inside->setSelected(!takesInside);
+        across->setSelected(!takesAcross);
 
         ColorChartView view(nullptr);
         view.setScene(chart);
@@ -48,18 +84,16 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        const QPoint from = view.mapFromScene(QPointF(10, 10));
-        // The band spans x from 10 to 130: it encloses the first swatch, which ends at 60, but
-        // cuts the second, which runs from 100 to 180.
-        const QPoint to = view.mapFromScene(QPointF(130, 80));
+        const QPoint from = view.mapFromScene(bandFrom);
+        const QPoint to = view.mapFromScene(bandTo);
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
         // The move must report the left button as held, because the view ends a rubber band when a
         // move arrives with no button down.
         QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
-        QVERIFY(inside->isSelected());
-        QVERIFY(!across->isSelected());
+        QCOMPARE(inside->isSelected(), takesInside);
+        QCOMPARE(across->isSelected(), takesAcross);
     }
 
     void resizingAsksForARedraw()
